When a check in the game-over screen tests fails, the output rarely says why. One restart check covers two different clicks, most restart checks carry no message, and a screen that never unblocks keeps the test stepping with no report. A missing label, font size or gamepad control ends in an exception or a bad dereference. We want a failure to name the input that caused it and show the screen's blocks and whether a switch is pending. A stuck screen should fail, and a gamepad test that stops early must not leave its device for later tests.

These tests ask mostly one question, whether restartRequested() is true, and the answer is a bare bool. When such a check fails, the test framework prints the expression and true or false, which says nothing about the reason. The screen may still be in its opening delay, the button or the pointer may still be blocked, or the game may have been sent to a state other than a new run. These cases need different fixes, so the output should separate them.

The click test is the clearest case. It clicks at (100, 100), then at the panel's see-through corner (688, 383), and only then expects that no restart was requested. If a click beside the panel wrongly restarted the run, the present output would be the same as if the corner had reacted. The part during the opening delay has the same flaw, because the space key and the click at (960, 540) share one check and one message.

I therefore check after each input and name that input in the message. The additional checks ask for nothing new from the program. A restart request stays in _requestedState until the game's loop carries it out or the test overwrites it, and these single steps do not run that loop. If no request exists after the second input, there was none after the first. A wrong request also makes the later checks for no restart in the same sequence fail, so the first failure is the one to read.

For the shared part of the messages I add situation() to the fixture. It gives the game's ticks, the screen's delay, whether buttonBlocked and pointerBlocked are set, and whether _requestedState differs from _state. The last item adds something that restartRequested() cannot give: a failed EXPECT_TRUE with "a switch requested" means that the game is going somewhere other than a play state, while "no switch requested" means that the input had no effect. The gamepad test already treats equality of these two fields as the neutral position when it assigns one to the other.

The wait is a different kind of gap. waitUntilFree steps for as long as the delay is positive or one of the two blocks is set, and it has no upper bound. If a change to the screen left pointerBlocked set, the test would hang and whoever runs it would learn nothing about the cause. That helper belongs to the shared screen fixture, so I leave it alone and give this fixture waitForScreen(), which tests the same three conditions and takes the same steps but stops after 600.

Each step advances the screen by 1/60 s, so 600 steps are ten seconds of game time. The opening delay is probably a small fraction of that, although its exact value still has to be checked against the menu's base class. For a screen that becomes free, the number of steps is the same as before. For one that stays blocked, the old wait never returns, while the new one fails ASSERT_LT at 600 and reports, for example, "still blocked" with the button free and the pointer blocked.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test body continue with a blocked screen and produce a second, misleading failure. For that reason the three tests that wait wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each test, but then every caller would have to repeat the message.

In the layout test, labels(*screen).at(0) throws std::out_of_range when the screen has no label, and the report then speaks of a vector index rather than of the screen. I take the list first and assert that it holds exactly one label. That count follows from what the test already expects: three members, of which the first is the panel and the second is the heading. The two font sizes are optional values that are dereferenced directly, which is undefined behaviour when they are unset, so has_value() is asserted before each of them.

The gamepad test has a similar weakness. It checks that the raw id is not negative, but getControlAt also returns null for an index beyond the device's controls, and the result is dereferenced at once. I keep the control in a local variable and assert that it is not null. The shoulder button also gets a check while it is held, so a reaction to the press can be told apart from a reaction to the release, as the face buttons already allow.

The trace in the face button loop is currently only the number, such as 2. If the mapping had no entry for that id, getRawID would give -1, and the output would show a failed comparison with -1 and a trace that reads 2. With the raw id looked up before the trace is set, the trace reads "face button 2, raw control -1". I use the numeric id rather than a letter, because the loop itself works with numbers and the messages should not depend on a second table of names.

The additional assertions in that test have a consequence. GameInput::reset() stands on its last line, so every failed ASSERT before it leaves the virtual pad connected, and a later test could then fail for a reason unrelated to its own subject. Moving the call to TearDown covers the early exits as well. It still runs before the screen and the game are torn down, as it does now. The other three tests then also call it with no device listed, which should be harmless, since it only forgets devices.

The messages cost nothing in a passing run, because the streamed text is built only when a check fails. The existing expectations all remain with the same values, including 72 and 36 for the font sizes. What still needs to be confirmed by hand is the readability of the messages: inverting one expectation locally and holding the screen blocked once would show both kinds of report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "game/menus/TitleText.h"
@@ -29,9 +31,36 @@
         open(screen);
     }
     void TearDown() override {
+        // Here, so that a test stopped by a failed assertion leaves no device
+        // behind for the next one.
+        stagekit::ui::GameInput::reset();
         screen.reset();
         ScreenFixture::TearDown();
     }
+
+    // The screen's blocks and the game's pending switch, for the message of a
+    // failed check.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "at tick " << gameObject->ticks << ": delay " << screen->delay << ", button "
+            << (screen->buttonBlocked ? "blocked" : "free") << ", pointer "
+            << (screen->pointerBlocked ? "blocked" : "free") << ", "
+            << (gameObject->_requestedState == gameObject->_state ? "no switch" : "a switch")
+            << " requested";
+        return out.str();
+    }
+    // Steps until the screen takes clicks and confirms; one that stays blocked
+    // fails the test with its situation instead of stepping for ever.
+    void waitForScreen() {
+        const int maxSteps = 600;  // ten seconds of game time
+        int taken = 0;
+        while (screen->delay > 0 || screen->buttonBlocked || screen->pointerBlocked) {
+            ASSERT_LT(taken, maxSteps) << "still blocked, " << situation();
+            step();
+            ++taken;
+        }
+    }
+
     std::shared_ptr<GameOverSubState> screen;
 };
 
@@ -45,25 +74,31 @@
     EXPECT_EQ(heading->white->text, "Game Over");
     EXPECT_DOUBLE_EQ(heading->white->x, 688 + 80);
     EXPECT_DOUBLE_EQ(heading->white->y, 383 + 94);
+    ASSERT_TRUE(heading->white->_defaultFormat->size.has_value()) << "the heading has no font size";
     EXPECT_DOUBLE_EQ(*heading->white->_defaultFormat->size, 72);
-    auto retry = labels(*screen).at(0);
+    const auto texts = labels(*screen);
+    ASSERT_EQ(texts.size(), 1u) << "the retry label is the screen's one plain text";
+    auto retry = texts[0];
     EXPECT_EQ(retry->text, "Retry");
     EXPECT_DOUBLE_EQ(retry->x, 688 + 227);
     EXPECT_DOUBLE_EQ(retry->y, 383 + 214);
+    ASSERT_TRUE(retry->_defaultFormat->size.has_value()) << "the retry label has no font size";
     EXPECT_DOUBLE_EQ(*retry->_defaultFormat->size, 36);
     EXPECT_EQ(retry->_font, "Blippo Black");
 }
 
 TEST_F(GameOverSubStateTest, ConfirmOrAClickOnThePanelStartsANewRun) {
     press(OrbKey::SPACE);
+    EXPECT_FALSE(restartRequested()) << "key during the opening delay, " << situation();
     click(960, 540);
-    EXPECT_FALSE(restartRequested()) << "during the opening delay";
-    waitUntilFree(*screen);
+    EXPECT_FALSE(restartRequested()) << "click during the opening delay, " << situation();
+    ASSERT_NO_FATAL_FAILURE(waitForScreen());
     click(100, 100);
+    EXPECT_FALSE(restartRequested()) << "click beside the panel, " << situation();
     click(688, 383);  // the panel's see-through corner
-    EXPECT_FALSE(restartRequested());
+    EXPECT_FALSE(restartRequested()) << "click on the see-through corner, " << situation();
     click(960, 540);
-    EXPECT_TRUE(restartRequested());
+    EXPECT_TRUE(restartRequested()) << "click on the panel, " << situation();
 
     // The loop's next step switches: the host and its menu are destroyed and
     // the new play state is created.
@@ -76,9 +111,9 @@
 }
 
 TEST_F(GameOverSubStateTest, TheConfirmButtonAloneRestarts) {
-    waitUntilFree(*screen);
+    ASSERT_NO_FATAL_FAILURE(waitForScreen());
     press(OrbKey::Z);
-    EXPECT_TRUE(restartRequested());
+    EXPECT_TRUE(restartRequested()) << "confirm key, " << situation();
 }
 
 }  // namespace
@@ -95,28 +130,32 @@
     auto device = stagekit::ui::GameInput::getDeviceAt(0);
     ASSERT_NE(device, nullptr);
     device->enabled = true;
-    waitUntilFree(*screen);
+    ASSERT_NO_FATAL_FAILURE(waitForScreen());
     // A shoulder button is no confirm input.
     const int shoulder = pad->mapping->getRawID(4);
     ASSERT_GE(shoulder, 0);
-    device->getControlAt(shoulder)->value = 1;
+    auto shoulderControl = device->getControlAt(shoulder);
+    ASSERT_NE(shoulderControl, nullptr) << "no raw control " << shoulder;
+    shoulderControl->value = 1;
     step();
-    device->getControlAt(shoulder)->value = 0;
+    EXPECT_FALSE(restartRequested()) << "shoulder held, " << situation();
+    shoulderControl->value = 0;
     step();
-    EXPECT_FALSE(restartRequested());
+    EXPECT_FALSE(restartRequested()) << "shoulder let go, " << situation();
     for (int faceButton : {0, 1, 2, 3}) {
-        SCOPED_TRACE(faceButton);
+        const int raw = pad->mapping->getRawID(faceButton);
+        SCOPED_TRACE("face button " + std::to_string(faceButton) + ", raw control " + std::to_string(raw));
         gameObject->_requestedState = gameObject->_state;
-        const int raw = pad->mapping->getRawID(faceButton);
         ASSERT_GE(raw, 0);
-        device->getControlAt(raw)->value = 1;
+        auto control = device->getControlAt(raw);
+        ASSERT_NE(control, nullptr);
+        control->value = 1;
         step();
-        EXPECT_FALSE(restartRequested()) << "held";
-        device->getControlAt(raw)->value = 0;
+        EXPECT_FALSE(restartRequested()) << "held, " << situation();
+        control->value = 0;
         step();
-        EXPECT_TRUE(restartRequested());
+        EXPECT_TRUE(restartRequested()) << "let go, " << situation();
     }
-    stagekit::ui::GameInput::reset();
 }
 
 }  // namespace
